The trade market list handler builds its SQL by hand in several places. Each optional condition is appended to the query text while its value is pushed onto a separate vector, so the two have to be kept in step by eye. The listing SELECT is also spelled out twice, once for the page and once for the hot picks, and the sort rule repeats its scene check. Please simplify this, so that a new condition or a changed select is made in one place. Replies must stay exactly as they are for both scenes.

The handler assembles its query from two loose locals, `where` and `parameters`. The first holds the SQL text with its `?` marks, and the second holds the values those marks stand for. Nothing ties them together: the `gameid` condition, the `rm_gid` condition and the time bound each append to the string on one line and push a value on the next. If someone adds a condition and forgets the push, or puts it in a different order, the compiler accepts it. The mistake then shows up as an SQL error or, worse, as a wrong list.

The second repetition is the listing select. The page of listings and the hot picks both concatenate "SELECT ", `TradeGoods::columns`, a WHERE clause, an ORDER BY and a LIMIT. The page needs a second vector, `window`, which is a copy of `parameters` with the size and the offset pushed behind it. The hot picks write the same statement again, with the WHERE, the ORDER BY and the LIMIT fused into one literal. A change to how listings are selected has to be made in both.

The third awkward spot is the sort order. `order` starts as the newest-first rule and is then rewritten in place by two branches, each of which begins with `!trends`. The rule behind it is simple: recent deals are always newest first, and listings on sale may put the price in front. The present form makes the reader work that out from two compound conditions.

I start with the pairing. A small aggregate, `MarketFilter`, holds the WHERE text and its values, and its `add` member takes one condition and one value and writes both. This member is what makes the struct worth having, because a struct with two public fields and no `add` would only rename the problem. All the conditions here bind a single whole number, so `add` takes a `std::int64_t` and does not need to accept any `Database::Value`.

For the select I add `marketRows`, which takes a filter, an order, a size and an offset and runs the query. It copies the filter's values before pushing the size and the offset, so the caller's filter is not changed. I considered letting `marketRecords` run the query as well, since both results end up there. However, the page leaves out the "list" key when `rows` is empty, whereas the hot picks always write "recommend_list". The caller therefore has to see the rows before they become text, and it is cleaner to keep selecting and rendering apart.

The sort rule becomes `marketOrder`, with an early return for `trends` and then one plain comparison for each price order. Any other `orderby` text, including an empty one, falls through to newest first, as it does today. I pass `time` in, so the choice between `t.trade_time` and `t.show_time` is still made once in `page`.

I also thought about a table describing each scene, with its status, its time column and whether it has hot picks. There are only two scenes, and the `trends` flag reads well enough once the sort rule is in its own function. A table would be more machinery than the two remaining ternaries justify. I leave the choice of the list's moment in `page` too, because it is a single branch with its own explanation above it, and only the query inside it needs to read from the filter.

Take a request for "normal" with `gameid` 7, no `rm_gid`, `orderby` "price_up", page 2, ten rows a page and `r_time` 1700000000. Today `where` ends as " WHERE t.status = 3 AND t.gameid = ? AND t.show_time <= ?", and `window` holds 7, 1700000000, 10 and 10. The order is "t.goods_price ASC, t.show_time DESC, t.gid DESC". With the new code the filter's text is the same string, its values are 7 and 1700000000, and `marketRows` appends 10 and 10. The statement and its bound values are therefore identical.

The same `orderby` sent with "trends" gives "t.trade_time DESC, t.gid DESC" both before and after. Today neither branch is taken because `trends` is true, and in `marketOrder` the first return answers before `orderby` is looked at.

The hot picks are the one statement whose text changes. Today it ends in "LIMIT ?" with `marketHotPicks`, which is 10, as its only value. Through `marketRows` it ends in "LIMIT ? OFFSET ?" with 10 and 0. An offset of zero skips no rows in SQLite, so the same ten listings at most come back in the same order. The picks get a filter of their own with only the status condition, and it matters that they do not reuse the page's filter: they ignore `gameid`, `rm_gid` and the moment today, and must go on doing so.

One point of order needs care. The query for the newest time must run before the time bound is added, because the moment it yields is the value of that bound. The filter is filled in the same sequence as before, so that query sees only the status, game and skipped-listing conditions. The signature of `page` does not change, so whatever dispatches the action should need no attention, and the new helpers sit in the unnamed namespace where no other file can depend on them.

A test should compare whole replies, since the aim is that nothing moves. The useful cases are a first "normal" page with both `gameid` and `rm_gid` set, where a swapped pair of values would show, and a second page with `r_time`, where the bound, size and offset all matter. Both price orders on "normal" and a price order on "trends" cover the sort rule. A first page whose `gameid` matches no listing should still carry "recommend_list" without "list", which pins down that the picks keep their separate filter.

@@ -21,6 +21,19 @@
 // The hot picks of a first page: the listings on sale with the most recharged sub-accounts.
 constexpr std::int64_t marketHotPicks = 10;
 
+// The WHERE clause of a query on trade_goods as "t", with the values of its `?` in their order.
+struct MarketFilter {
+    std::string where;
+    std::vector<Database::Value> parameters;
+
+    // Narrows the filter by a condition that holds one `?`, standing for `value`.
+    void add(const std::string& condition, std::int64_t value)
+    {
+        where += " AND " + condition;
+        parameters.push_back(value);
+    }
+};
+
 // A whole decimal number, or nothing.
 std::optional<std::int64_t> marketNumber(const std::string& text)
 {
@@ -29,6 +42,31 @@
     if (text.empty() || error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// The ORDER BY terms of a scene: the newest first; listings on sale may go by price before that.
+std::string marketOrder(const std::string& orderby, bool trends, const std::string& time)
+{
+    const std::string newestFirst = time + " DESC, t.gid DESC";
+    if (trends)
+        return newestFirst;
+    if (orderby == "price_up")
+        return "t.goods_price ASC, " + newestFirst;
+    if (orderby == "price_down")
+        return "t.goods_price DESC, " + newestFirst;
+    return newestFirst;
+}
+
+// The listings that pass `filter`, in `order`: at most `size` of them, from `offset` on.
+std::vector<Database::Row> marketRows(Database& database, const MarketFilter& filter, const std::string& order,
+    std::int64_t size, std::int64_t offset)
+{
+    std::vector<Database::Value> parameters = filter.parameters;
+    parameters.push_back(size);
+    parameters.push_back(offset);
+    return database.query(std::string("SELECT ") + TradeGoods::columns + filter.where + " ORDER BY " + order
+            + " LIMIT ? OFFSET ?",
+        parameters);
 }
 
 // The records of `rows` as a JSON array text.
@@ -57,16 +95,11 @@
     // A listing's time in its scene: when it went on sale, or when it was sold.
     const std::string time = trends ? "t.trade_time" : "t.show_time";
 
-    std::string where = trends ? " WHERE t.status = 10" : " WHERE t.status = 3";
-    std::vector<Database::Value> parameters;
-    if (auto gameid = marketNumber(context.request.value("gameid"))) {
-        where += " AND t.gameid = ?";
-        parameters.push_back(*gameid);
-    }
-    if (auto skipped = marketNumber(context.request.value("rm_gid")); skipped && *skipped != 0) {
-        where += " AND t.gid <> ?";
-        parameters.push_back(*skipped);
-    }
+    MarketFilter filter { trends ? " WHERE t.status = 10" : " WHERE t.status = 3", {} };
+    if (auto gameid = marketNumber(context.request.value("gameid")))
+        filter.add("t.gameid = ?", *gameid);
+    if (auto skipped = marketNumber(context.request.value("rm_gid")); skipped && *skipped != 0)
+        filter.add("t.gid <> ?", *skipped);
 
     // The first page's time is the list's moment: later pages (r_time = that moment) list only
     // the listings that were in the scene then, so a new one shifts no rows between pages. The
@@ -77,34 +110,22 @@
     if (paging.page > 1 && sent && *sent > 0) {
         moment = *sent;
     } else {
-        auto newest = database.query("SELECT MAX(" + time + ") AS newest FROM trade_goods t" + where, parameters);
+        auto newest = database.query("SELECT MAX(" + time + ") AS newest FROM trade_goods t" + filter.where, filter.parameters);
         moment = now;
         if (!newest.empty())
             moment = std::max(moment, marketNumber(Database::text(newest.front(), "newest")).value_or(0));
     }
-    where += " AND " + time + " <= ?";
-    parameters.push_back(moment);
+    filter.add(time + " <= ?", moment);
 
-    std::string order = time + " DESC, t.gid DESC";
-    const std::string orderby = context.request.value("orderby");
-    if (!trends && orderby == "price_up")
-        order = "t.goods_price ASC, " + order;
-    else if (!trends && orderby == "price_down")
-        order = "t.goods_price DESC, " + order;
-
-    std::vector<Database::Value> window = parameters;
-    window.push_back(paging.size);
-    window.push_back(paging.offset);
-    auto rows = database.query(
-        std::string("SELECT ") + TradeGoods::columns + where + " ORDER BY " + order + " LIMIT ? OFFSET ?", window);
+    const std::string order = marketOrder(context.request.value("orderby"), trends, time);
+    auto rows = marketRows(database, filter, order, paging.size, paging.offset);
 
     std::string data = "{";
     if (!rows.empty())
         data += "\"list\":" + marketRecords(database, rows, viewer, now);
     if (!trends && paging.page == 1) {
-        auto picks = database.query(std::string("SELECT ") + TradeGoods::columns
-                + " WHERE t.status = 3 ORDER BY t.xh_pay_total DESC, t.gid DESC LIMIT ?",
-            { marketHotPicks });
+        const MarketFilter onSale { " WHERE t.status = 3", {} };
+        auto picks = marketRows(database, onSale, "t.xh_pay_total DESC, t.gid DESC", marketHotPicks, 0);
         if (data.size() > 1)
             data += ',';
         data += "\"recommend_list\":" + marketRecords(database, picks, viewer, now);
